The test of the recording image-effect context draws pass 1 of a material that has only one pass, although drawFullScreenQuad requires a pass below the material's passCount(). Nothing in the tests notices, because each recorded draw is checked only in part. The test should draw only passes that its material has. In that test and in the refraction asset test, every recorded draw should be checked completely, including that its pass exists, and the refraction test should also check the initial target change. Otherwise the tests demonstrate a call that a real backend need not support.

The recording test builds blur with a name and a kind and never sets a pass count. A Material starts with a pass count of 1, so the only valid pass is 0. The test then draws pass 0 into the destination, switches to scratch and draws pass 1. ImageEffectContext documents the pass argument as 0-based and below material.passCount(), so the second draw breaks the contract of the interface that the test exercises. The recording context probably just stores what it is given, which is why the mistake causes no failure.

The mistake also stays hidden because the checks are uneven. For the first draw the test compares the kind, the target, the material id and the material name, but not the pass. For the second draw it compares only the target and the pass. The refraction test compares kind, pass, target and name for both draws, but not the material id. Its comments say that one call sets the target and that call 0 is the target change, yet no expectation looks at call 0. None of these checks relates a pass to the number of passes the material has.

The direct correction is to give blur two passes before anything is drawn. The variable can then no longer be const, because setPassCount modifies the material, but drawFullScreenQuad still takes it by const reference. I could instead draw pass 0 twice, but that would weaken the test. Call::pass defaults to 0, so a recorder that forgot to store the pass would go unnoticed. Keeping pass 1 for the second draw preserves the one value that differs from the default.

I do not want to make the recording context reject bad passes. That would change a shared class for the sake of a wrong test, and the contract is already stated where effect authors read it. What the tests need is one place that says what a correct recorded draw looks like. A small helper, expectDraw, takes the call, the expected target, the material and the pass. It compares all five fields of the call and requires the pass to be at least 0 and below passCount(). Both tests can use it, so neither can leave out a field by accident.

With the present lines, the third recorded call has target scratch and pass 1, and both expectations hold although blur.passCount() is 1. If the helper were applied to that same material, it would test 1 < 1 and fail, which is the check missing today. With the pass count set to 2 it tests 1 < 2 and holds, and the first draw tests 0 < 2. As a second example, suppose the recorder stored a wrong material id for the third call. Today nothing would compare it, whereas the helper compares it with blur.id().

No existing check may become weaker in the process. The helper compares the recorded name with material.name(), which on its own would not say what that name should be. I therefore keep the literal "Blur" comparison on the first call. In the refraction test I compare the loaded material's name with "Refraction" before the loop. Together with the helper, this still fixes the recorded name of both draws, and it also shows whether a mismatch comes from the loaded asset or from the recording.

In the refraction test, call 0 should be a SetRenderTarget whose target is the image {2, 1280, 720}, and both facts deserve an expectation. The existing assertion on three calls comes first, so indexing calls 0 to 2 is safe. The loop over passes 0 and 1 stays, with the offset of one that skips the target change. Naming the destination image once also avoids repeating its numbers for the target change and the draws.

Expectations inside a helper report the helper's own line, which would not tell the two draws of a test apart. A SCOPED_TRACE with the expected pass and the material's name solves that, because each draw in a test uses a different pass. The helper uses EXPECT macros rather than ASSERT, so one wrong field does not hide the others. Only the tests change, and effects and backends behave as before.

@@ -29,6 +29,20 @@
     for (int pass = 0; pass < material->passCount(); ++pass) context.drawFullScreenQuad(*material, pass);
   }
 };
+
+// Checks every field of a recorded draw, and that the material has the pass: drawFullScreenQuad
+// takes a 0-based pass below passCount(), which the call alone does not show.
+void expectDraw(const Call& call, const RenderImage& target, const Material& material, int pass) {
+  // Failures are reported at the lines below, so the trace says which draw was being checked.
+  SCOPED_TRACE(::testing::Message() << "expected pass " << pass << " of " << material.name());
+  EXPECT_EQ(call.kind, Call::Kind::Draw);
+  EXPECT_EQ(call.target, target);
+  EXPECT_EQ(call.materialId, material.id());
+  EXPECT_EQ(call.materialName, material.name());
+  EXPECT_EQ(call.pass, pass);
+  EXPECT_GE(call.pass, 0);
+  EXPECT_LT(call.pass, material.passCount());
+}
 
 TEST(ImageEffectTest, ACameraRunsItsEnabledEffectsInComponentOrder) {
   testing_support::TestApp test;
@@ -65,7 +79,10 @@
   EXPECT_EQ(context.destination(), destination);
   EXPECT_EQ(context.renderTarget(), destination) << "an effect starts drawing into its destination";
 
-  const Material blur("Blur", MaterialKind::ImageEffect);
+  // A new material has one pass. The second draw uses pass 1, which differs from the default of
+  // Call::pass, so the material needs two.
+  Material blur("Blur", MaterialKind::ImageEffect);
+  blur.setPassCount(2);
   context.drawFullScreenQuad(blur, 0);
   context.setRenderTarget(scratch);
   context.drawFullScreenQuad(blur, 1);
@@ -73,16 +90,13 @@
   // Draw, set target, draw: the destination set at the start and the reads above are not recorded
   // as calls.
   ASSERT_EQ(context.calls().size(), 3u);
-  EXPECT_EQ(context.calls()[0].kind, Call::Kind::Draw);
   // Each draw keeps the target that was current when it was made, so the later switch to scratch
   // does not change this entry.
-  EXPECT_EQ(context.calls()[0].target, destination);
-  EXPECT_EQ(context.calls()[0].materialId, blur.id());
+  expectDraw(context.calls()[0], destination, blur, 0);
   EXPECT_EQ(context.calls()[0].materialName, "Blur");
   EXPECT_EQ(context.calls()[1].kind, Call::Kind::SetRenderTarget);
   EXPECT_EQ(context.calls()[1].target, scratch);
-  EXPECT_EQ(context.calls()[2].target, scratch);
-  EXPECT_EQ(context.calls()[2].pass, 1);
+  expectDraw(context.calls()[2], scratch, blur, 1);
   EXPECT_EQ(context.renderTarget(), scratch);
 }
 
@@ -104,13 +118,14 @@
   // One call sets the target and two draw, which also proves that the material has exactly two
   // passes.
   ASSERT_EQ(context.calls().size(), 3u);
+  const RenderImage destination{2, 1280, 720};
+  EXPECT_EQ(context.calls()[0].kind, Call::Kind::SetRenderTarget);
+  EXPECT_EQ(context.calls()[0].target, destination);
+  // The draws are compared with the material's own name, so that name is checked here.
+  EXPECT_EQ(effect.material->name(), "Refraction");
   for (int pass = 0; pass < 2; ++pass) {
     // Skips call 0, the target change, so pass 0 is call 1 and pass 1 is call 2.
-    const Call& draw = context.calls()[static_cast<size_t>(pass) + 1];
-    EXPECT_EQ(draw.kind, Call::Kind::Draw);
-    EXPECT_EQ(draw.pass, pass);
-    EXPECT_EQ(draw.target, (RenderImage{2, 1280, 720}));
-    EXPECT_EQ(draw.materialName, "Refraction");
+    expectDraw(context.calls()[static_cast<size_t>(pass) + 1], destination, *effect.material, pass);
   }
 }
 
